The mortgage benchmark is hard to check by reading. The plain loop, which the engine is measured against, computes with single letters and two-letter totals. Its stored rows and the additional payments are filled purely by position, so two swapped figures of the same type would compile unnoticed. Of the three medians, only one says that it is in milliseconds. Make each of these figures recognisable where it is set and where it is used, in the terms the schedule engine already uses. The arithmetic, the number of iterations and the printed report must stay exactly as they are.

The plain loop is the yardstick in this benchmark: the report divides the engine's median by the plain loop's median and sets the ratio against a goal of 3x. That comparison only means something if a reader can confirm that the loop does the basic work of an amortization schedule. At present the reader has to decode `B`, `i`, `R`, `I`, `Q`, `ci` and `cq` first, and `i` and `I` differ only in case although one is a rate and the other an amount of interest.

The second weakness is positional initialisation. `out.push_back({I, Q, B, ci, cq})` fills five members that are all `double`, so exchanging any two of them compiles without a word. The additional payments have the same problem: `{Currency::fromWhole(y), Currency::fromWhole(1000)}` sets a year and an amount, and both are `Currency`. The fixed-point types in this program exist so that one figure is never passed where another is meant, but here the two members share a type, and only their order tells them apart.

Designated initialisers address this directly. The currency header defaults `operator<=>`, so the program is already built as C++20 and the syntax needs no new language level. `ExtraPayment` is a plain struct with the members `year` and `amount`, and `PlainRow` is a local aggregate, so both accept it. I considered giving `PlainRow` a constructor, but its parameters would still be five doubles in a row, which moves the problem instead of solving it.

For the names I take the engine's own vocabulary. `ScheduleRow` already has `interest`, `principal`, `balance`, `cumulativeInterest` and `cumulativePrincipal`, and `Schedule` has `periodicRate` and `payment`. Using the same words in the plain loop lets someone compare the two sides of the benchmark without a translation table. I could store the rows as `ScheduleRow` and drop `PlainRow`, but that struct also carries a number, a year label and an optional date. The loop would then write more per row, and the baseline itself would change.

The arithmetic has to stay identical, so I keep each operation and its order. Starting from a balance of 400000 with a rate of 0.0006 and a payment of 1400, the first iteration today gives `I` = 240 and `Q` = 1160, and it leaves `B` at 398840 with `ci` = 240 and `cq` = 1160. With the new names the same iteration gives `interest` = 240, `principal` = 1160 and `balance` = 398840, with the same two totals. In the second iteration the interest is 239.304 and the principal 1160.696 either way, up to the usual representation of doubles.

The additional payments likewise keep their values. For year 4 the present code stores year 4 and amount 1000 in row 4, and the designated form stores exactly that pair in the same row. The loop still runs from 1 to 40 in steps of 3, so it visits the same fourteen years. I rename its counter to `year`, because that is what it indexes and what goes into the member of that name. The count is still taken after the loop, so it covers the same entries.

Since this is timed code, I also have to ask whether clearer source costs anything. Designated initialisers build the same aggregate as the positional form, and `push_back` still receives a temporary `PlainRow` of five doubles. Making the rate and the payment `const` only states that the loop never writes to them. I therefore expect no measurable difference in the plain loop's median, although a run before and after is the sensible way to confirm that.

The medians need the same treatment. `window_ms` carries its unit but breaks the camelCase used by the other locals, while `engine` and `plain` carry no unit at all, and `engine` reads like an object, not a duration. I settle on `engineMs`, `plainMs` and `windowMs`, which match the helper `medianMs` that produces them. The quotient becomes `engineMs / plainMs`, so it is plain that the units cancel and a bare factor is printed. The format strings and the order of their arguments stay as they are.

Every renamed variable is local to this program, and `PlainRow` sits in an unnamed namespace, so nothing outside can depend on the old names. The comment above `PlainRow` should mention that its members follow `ScheduleRow`, because otherwise the match looks accidental and may drift. I see no new test worth writing, since the only observable output is a row count and a set of timings. What is worth checking is that the program compiles, prints the same number of schedule rows as before, and keeps the wording of its report.

@@ -26,17 +26,22 @@
     in.termYears = Years::fromWhole(40);
     in.frequency = FrequencyKind::OneWeek;
     in.CalcMode = ShowPayments::All;
-    for (int y = 1; y <= 40; y += 3)
-        in.ExtraPayments[y] = {Currency::fromWhole(y), Currency::fromWhole(1000)};
+    for (int year = 1; year <= 40; year += 3)
+        in.ExtraPayments[year] = {.year = Currency::fromWhole(year),
+                                  .amount = Currency::fromWhole(1000)};
     // The count is taken after the map is filled, so it matches the entries just set.
     in.ExtraPaymentCount = in.countExtraPayments();
     return in;
 }
 
-// The figures the plain loop stores for each row: interest, principal, balance and the two running
-// totals.
+// The figures the plain loop stores for each row, under the names ScheduleRow gives them: interest,
+// principal, balance and the two running totals.
 struct PlainRow {
-    double interest, principal, balance, ci, cq;
+    double interest;
+    double principal;
+    double balance;
+    double cumulativeInterest;
+    double cumulativePrincipal;
 };
 
 } // namespace
@@ -52,18 +57,27 @@
     // unused.
     volatile double sink = 0;
 
-    const double engine = medianMs(51, [&] { sink = sink + calculateSchedule(in)->totalPaid; });
-    const double plain = medianMs(51, [&] {
+    const double engineMs = medianMs(51, [&] { sink = sink + calculateSchedule(in)->totalPaid; });
+    const double plainMs = medianMs(51, [&] {
         std::vector<PlainRow> out;
         out.reserve(rows);
         // Fixed figures in plain doubles, with no currency type and no rounding.
-        double B = 400000, i = 0.0006, R = 1400, ci = 0, cq = 0;
+        const double periodicRate = 0.0006;
+        const double payment = 1400;
+        double balance = 400000;
+        double cumulativeInterest = 0;
+        double cumulativePrincipal = 0;
         for (int k = 0; k < rows; ++k) {
-            const double I = B * i, Q = R - I;
-            B -= Q;
-            ci += I;
-            cq += Q;
-            out.push_back({I, Q, B, ci, cq});
+            const double interest = balance * periodicRate;
+            const double principal = payment - interest;
+            balance -= principal;
+            cumulativeInterest += interest;
+            cumulativePrincipal += principal;
+            out.push_back({.interest = interest,
+                           .principal = principal,
+                           .balance = balance,
+                           .cumulativeInterest = cumulativeInterest,
+                           .cumulativePrincipal = cumulativePrincipal});
         }
         sink = sink + out.back().balance;
     });
@@ -75,13 +89,13 @@
     document->inputs = in;
     auto* window = new MortgageWindow(program(), document);
     frame.openTask(window);
-    const double window_ms = medianMs(21, [&] { window->calculate(); });
+    const double windowMs = medianMs(21, [&] { window->calculate(); });
 
     std::printf("schedule rows:                %d\n", rows);
-    std::printf("plain loop:                   %.3f ms (median)\n", plain);
+    std::printf("plain loop:                   %.3f ms (median)\n", plainMs);
     // The ratio divides the engine median by the plain-loop median.
     std::printf("engine alone:                 %.3f ms (median), %.2fx the plain loop (goal: within 3x)\n",
-                engine, engine / plain);
-    std::printf("Calculate to grid filled:     %.3f ms (median) (goal: under 30 ms)\n", window_ms);
+                engineMs, engineMs / plainMs);
+    std::printf("Calculate to grid filled:     %.3f ms (median) (goal: under 30 ms)\n", windowMs);
     return 0;
 }
